The numeric options of the command line repeat the same work in several places. The converters for whole numbers, finite numbers and positive numbers each spell out the same test that the whole argument is a number. The options -n, -k, --truncate and --threads each compare against their own lower bound and word their own "must be at least" message, where the bound is typed twice. Please state each of these rules in one place, so that a later fix cannot miss a copy. Accepted values, refusals and message texts must stay exactly as they are.

The three numeric converters, integer_value, real_value and positive_value, share one core. Each declares a zero value, calls std::from_chars over the whole text, and refuses when the text is empty, when the error is set, or when the end pointer stops short of the end of the text. The two converters for doubles also test std::isfinite, and positive_value then asks for a value above 0. The only real differences are the type, the finiteness test, the sign test and the wording of the message.

The second repetition is the lower bound. The present comment on integer_value says that negative numbers pass and that each caller checks its own bound. The entries for -n, -k, --truncate and --threads all do so by hand, with a comparison followed by a refusal that ends in "must be at least" and a number. The number stands once in the comparison and once in the string literal, so someone who changes one can forget the other, and the message would then state a wrong limit. Nothing is wrong today, because the two numbers agree in all four entries.

I split parsing from refusing. A small template, number_in, returns a std::optional of the requested type and is empty when the text is not exactly one number. It knows neither the option's name nor any message, so each converter keeps its own wording. On top of it, finite_number_in drops infinities and NaN for the double converters. The comment about from_chars reading "inf" and "nan" moves there from real_value, and so now stands beside the only test it explains.

The obvious alternative is to let positive_value call real_value and then test the sign. That is shorter, but it changes the messages. For --font-size abc the user gets "--font-size needs a number above 0, not 'abc'" today, and would get "needs a finite number" instead. The present text is the better one for a length, and the request is to keep texts as they are. Returning an optional avoids this problem, because the decision about wording stays with the converter that knows what it needs.

Another option is a single converter that takes the message as a parameter. I decide against it because every call would then carry a sentence, and the entries would become longer instead of shorter. Passing a number is different: a lower bound is what actually distinguishes -n from -k. So integer_value gains a third parameter, lowest, without a default value. A new whole-number option then has to state its bound, and cannot silently accept negative numbers because its author forgot a check.

Take -n 1 as an example. At present integer_value returns 1, the entry stores it in o.count, the comparison with 2 succeeds, and the refusal reads "-n must be at least 2". With the new lines number_in gives 1, integer_value compares it with lowest, which is 2, and builds "-n must be at least " followed by std::to_string(2). The text is identical. For -n 12x, from_chars stops at the x, so the optional is empty and the message is still "-n needs a whole number, not '12x'". The parse test also still comes before the bound test, so malformed text is never reported as too small.

For doubles, --height inf is a useful case. from_chars accepts it without an error, so today only std::isfinite inside real_value refuses it. In the new lines number_in returns infinity, finite_number_in turns that into an empty optional, and real_value refuses with "--height needs a finite number, not 'inf'", as before. A height of -0.5 is finite and passes both versions, since real_value has no lower bound.

The sign test in positive_value changes its form from !(value > 0.0) to *value <= 0.0. The two differ only for NaN, and NaN cannot reach the comparison, because finite_number_in has already removed it and an empty optional is refused first by the short-circuit. Zero, negative zero and negative numbers are refused in both forms. I prefer the direct comparison now that nothing unordered can get there.

One detail does change internally. Today -n, -k and --truncate store the value in the options before they check it, so a refused value sits in the structure while the exception travels. Afterwards the check comes first, and the assignment never happens for a refused value. The caller cannot notice this: run_tree initialises a const Options from the result of parse_options, so a throw leaves it with no object at all.

The --threads entry needs some care, because its bound exists for two reasons that its comments give. The number must be checked while it is signed, and 0 is reserved for no limit given. Both reasons still hold, because integer_value returns an int that is already at least 1 before the cast to unsigned. I therefore keep the comments and place them above the call, where the bound of 1 now stands. The cap of 1024 stays in the entry, since it reduces a large request silently instead of refusing it, so 5000 still becomes 1024.

The other comments move with their bounds as well. The remark that two things are the fewest that can be merged explains the 2 of -n, and the remark that only the lower bound can be checked explains why -k has no upper one, so both now stand directly above their short lambdas. The old sentence that tells each caller to check its own bound would be false and goes away. No new include is needed, since the file already uses std::optional through the Options fields that these entries fill.

A test should pin the exact messages, since they are what this restructuring could damage unnoticed. For each of the four whole-number options I would check the value just below the bound, the bound itself, and one malformed text such as 12x. For --height and --font-size I would check inf, nan, an empty value and trailing characters, plus 0, which --height accepts and --font-size refuses. These expectations hold for the present lines too, so the same cases can run before and after the change.

@@ -22,16 +22,32 @@
 // without a return statement.
 [[noreturn]] void refuse(const std::string& message) { throw UsageError{message}; }
 
-// The whole text must be one number that fits an int: "12x" stops early at the x, and
-// "99999999999" gives a range error, so both are refused. A leading plus sign or blank is refused
-// too. Negative numbers pass, so each caller checks its own lower bound.
-int integer_value(std::string_view option, std::string_view text) {
-  int value = 0;
+// The number that the whole text spells, or none: "12x" stops early at the x, and "99999999999"
+// read as an int gives a range error, so neither counts. A leading plus sign or blank does not
+// pass either.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+  Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    refuse(std::string(option) + " needs a whole number, not '" + std::string(text) + "'");
-  }
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// from_chars also reads "inf" and "nan" as numbers, hence the separate test that the value is
+// finite.
+std::optional<double> finite_number_in(std::string_view text) {
+  const std::optional<double> value = number_in<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A whole number that fits an int and is not below `lowest`. A number that is too small gets a
+// message of its own, which names the bound.
+int integer_value(std::string_view option, std::string_view text, int lowest) {
+  const std::optional<int> value = number_in<int>(text);
+  if (!value) refuse(std::string(option) + " needs a whole number, not '" + std::string(text) + "'");
+  if (*value < lowest) refuse(std::string(option) + " must be at least " + std::to_string(lowest));
+  return *value;
 }
 
 // Read as the nearest double, as the matrix values are before they are
@@ -40,26 +56,17 @@
 // 0.1 and --height 0.10000000149011612 (that float) on it, as SciPy's
 // fcluster and R's cutree would have it.
 double real_value(std::string_view option, std::string_view text) {
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan" as numbers, hence the separate test that the value is
-  // finite.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    refuse(std::string(option) + " needs a finite number, not '" + std::string(text) + "'");
-  }
-  return value;
+  const std::optional<double> value = finite_number_in(text);
+  if (!value) refuse(std::string(option) + " needs a finite number, not '" + std::string(text) + "'");
+  return *value;
 }
 
 // Like real_value, but zero and negative numbers are refused as well. It serves lengths: the sides
 // of the page and the font size.
 double positive_value(std::string_view option, std::string_view text) {
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-      !(value > 0.0)) {
-    refuse(std::string(option) + " needs a number above 0, not '" + std::string(text) + "'");
-  }
-  return value;
+  const std::optional<double> value = finite_number_in(text);
+  if (!value || *value <= 0.0) refuse(std::string(option) + " needs a number above 0, not '" + std::string(text) + "'");
+  return *value;
 }
 
 // WxH, as 180x240.
@@ -142,11 +149,8 @@
     {'h', "help", false, [](Options& o, std::string_view, std::string_view) { o.help = true; }},
     {'V', "version", false, [](Options& o, std::string_view, std::string_view) { o.version = true; }},
     {'n', "", true,
-     [](Options& o, std::string_view shown, std::string_view value) {
-       o.count = integer_value(shown, value);
-       // Two things are the fewest that can be merged.
-       if (*o.count < 2) refuse(std::string(shown) + " must be at least 2");
-     }},
+     // Two things are the fewest that can be merged.
+     [](Options& o, std::string_view shown, std::string_view value) { o.count = integer_value(shown, value, 2); }},
     {0, "kind", true,
      [](Options& o, std::string_view shown, std::string_view value) {
        // In any case, as upgma's answer DIS.
@@ -188,12 +192,9 @@
      [](Options& o, std::string_view shown, std::string_view value) { o.linkage_path = path_value(shown, value); }},
     {0, "ties", false, [](Options& o, std::string_view, std::string_view) { o.ties = true; }},
     {'k', "", true,
-     [](Options& o, std::string_view shown, std::string_view value) {
-       o.groups = integer_value(shown, value);
-       // Only the lower bound can be checked from the option alone; how many things there are may
-       // be known only from the matrix.
-       if (*o.groups < 1) refuse(std::string(shown) + " must be at least 1");
-     }},
+     // Only the lower bound can be checked from the option alone; how many things there are may be
+     // known only from the matrix.
+     [](Options& o, std::string_view shown, std::string_view value) { o.groups = integer_value(shown, value, 1); }},
     {0, "height", true,
      [](Options& o, std::string_view shown, std::string_view value) { o.level = real_value(shown, value); }},
     {0, "branch", true,
@@ -209,10 +210,7 @@
     {0, "font-size", true,
      [](Options& o, std::string_view shown, std::string_view value) { o.font_size = positive_value(shown, value); }},
     {0, "truncate", true,
-     [](Options& o, std::string_view shown, std::string_view value) {
-       o.truncate = integer_value(shown, value);
-       if (*o.truncate < 1) refuse(std::string(shown) + " must be at least 1");
-     }},
+     [](Options& o, std::string_view shown, std::string_view value) { o.truncate = integer_value(shown, value, 1); }},
     {0, "self", true,
      [](Options& o, std::string_view shown, std::string_view value) { o.self = real_value(shown, value); }},
     {'q', "quiet", false, [](Options& o, std::string_view, std::string_view) { o.quiet = true; }},
@@ -232,10 +230,9 @@
      }},
     {0, "threads", true,
      [](Options& o, std::string_view shown, std::string_view value) {
-       const int threads = integer_value(shown, value);
        // Checked while still signed, since a negative number would turn into a huge unsigned one.
        // Zero is refused too, because 0 in Options stands for no limit given.
-       if (threads < 1) refuse(std::string(shown) + " must be at least 1");
+       const int threads = integer_value(shown, value, 1);
        // A larger request is cut down without a message: 5000 becomes 1024.
        o.threads = static_cast<unsigned>(std::min(threads, 1024));
      }},
